A bus whose adapter speaks only SMBus opens without trouble, yet `Bus::tx` still sends it an `I2C_RDWR` request, which such an adapter cannot run. Even a plain register read therefore fails there, although the mask read at open already says what the adapter can do. Transfers that have an exact SMBus equivalent should work on these adapters when the mask reports support for it, with errors that name the device file and address as today. Adapters offering plain I2C, and transfers with no supported SMBus equivalent, should keep their present behaviour.

`Bus::tx` has one way to reach the kernel today. After the length check it fills up to two `i2c_msg` entries, the write first and the read second, and hands them to `I2C_RDWR`. It never looks at the functionality mask, although `I2c::open` fetches that mask with `I2C_FUNCS` and stores it in `bus.funcs_` just before it returns the handle.

`I2C_RDWR` needs an adapter that can send arbitrary messages, which the kernel advertises as `I2C_FUNC_I2C`. Controllers that only implement SMBus, which are common on PC chipsets, do not set that bit, and i2c-dev answers `I2C_RDWR` on them with EOPNOTSUPP. The bus opens, and then each non-empty transfer within the length limit fails, even when the device and the adapter could both do what was asked.

Most small transfers to sensors and similar chips are also SMBus transactions, byte for byte on the wire. Writing one register number and reading two bytes is an SMBus read word, and writing a register number plus one value is a write byte data. So the right behaviour is to recognise those shapes and request them through `I2C_SMBUS`. The caller keeps passing the same two spans and gets the same bytes back.

I decide from the mask rather than by trying `I2C_RDWR` first and falling back on EOPNOTSUPP. The mask is already in the handle, so probing would cost a failing ioctl per transfer, and an error would have to be interpreted before a second request went out. The SMBus path is taken under two conditions: `I2C_FUNC_I2C` is missing, and the bit for the particular transaction is present. In every other case the request is the same `I2C_RDWR` as now, including on an adapter whose mask is 0, so its error text does not move either.

The mapping depends only on the two lengths. Write-only transfers of one, two and three bytes become write byte, write byte data and write word data, and four to 33 bytes become an I2C block write, because the first byte is the command and the block holds at most 32. A lone one-byte read is receive byte. After a single written byte, reads of one, two and three to 32 bytes become read byte data, read word data and an I2C block read. Three bytes written followed by two read is a process call.

I use the I2C block transaction and not the SMBus block one. The SMBus block transaction puts a length byte on the wire, so the device would see a byte the caller never wrote. I also do not split transfers that are too long. Reading 64 bytes as two block reads would assume how the device advances its register pointer, which `tx` cannot know, so that case stays with `I2C_RDWR` and fails as it does today.

Take address 0x48 on `/dev/i2c-2`, with a write of 0x00 and a two-byte read, on an adapter that reports read word data but not plain I2C. The present lines build two messages with `count` at 2, and the call comes back as an error starting with "ioctl I2C_RDWR" and naming "/dev/i2c-2 to 0x48". With the new lines the same call sets the address, then requests a word read with command 0x00. If the device sends 0x19 and then 0x80, the kernel delivers the word 0x8019 and `read` holds 0x19, 0x80.

That example also shows the byte order trap. SMBus sends the low byte of a word first, while the union carries it as a host integer. I therefore assemble and split the word with shifts instead of copying its memory. A write of 0x01, 0x60, 0xA0 becomes command 0x01 with the word 0xA060, and the device sees the three bytes in the order the caller gave.

Unlike `i2c_msg`, the SMBus request has no address field, so the address has to be set on the descriptor with `I2C_SLAVE` first. I do this before each SMBus transfer, so one handle can still talk to several devices in turn and nothing has to remember the last address. The argument of that ioctl is the address value itself and not a pointer to it, which is why it needs a cast to pass through the `void*` of the kernel seam.

I choose `I2C_SLAVE` over `I2C_SLAVE_FORCE`. The plain form fails with EBUSY when a kernel driver already owns the address, and it rejects addresses above 0x7f. `I2C_RDWR` has no ownership check, so this is a difference on SMBus-only adapters. However, those transfers did not work before, and a clear refusal is better than competing with a driver for a chip.

Errors keep their present form. A small helper builds the "path to address" object, so the text after "ioctl I2C_RDWR" is the same as now, and the two new operations are reported as "ioctl I2C_SLAVE" and "ioctl I2C_SMBUS". That string is still built only on failure, so a successful transfer does not pay for the formatting.

A block read needs one extra check. The first byte of the block holds the requested length on the way in and the received length on the way out. If the adapter returns fewer bytes than `read` asks for, I report EIO and leave `read` untouched, because a success with a partly filled buffer could not be told apart from real data. A larger count is harmless, since only `read.size()` bytes are copied.

`Bus` cannot gain private members without touching its declaration, so both transfer paths become free functions in the anonymous namespace that take the kernel, descriptor, path and address. `tx` is then left with validation and the choice between them. The comment on `Dev::tx` says that the address goes into every message, which is no longer accurate for SMBus, so it should speak of transfers. The header's comment on `tx` still describes a single `I2C_RDWR` request, and its wording deserves a follow-up.

A test can use a simulated kernel that reports a mask without `I2C_FUNC_I2C`. It should pin the address given to `I2C_SLAVE`, then the command, direction and size for each supported shape, with the boundaries at 33 bytes written and 32 read. It should also check the byte order of words in both directions, a short block reply giving EIO, and a failed `I2C_SLAVE` stopping before `I2C_SMBUS`. Finally, a mask with plain I2C, and one lacking the needed SMBus bit, should both still produce exactly one `I2C_RDWR`.

@@ -1,6 +1,7 @@
 /*
  * Builds a locked table of I2C buses from device files named i2c-N, and opens them as Bus handles
- * that send a write, a read, or a write then a read as one I2C_RDWR ioctl. Every kernel call goes
+ * that send a write, a read, or a write then a read as one I2C_RDWR ioctl, or as the equivalent
+ * SMBus transaction when the adapter offers that but not plain I2C. Every kernel call goes
  * through an I2cKernel; the real one forwards to the system calls and reports failure as a
  * negative errno, which callers negate back for errnoError. open succeeds only for a bus that an
  * earlier scan registered: it copies the entry, opens the file, then reads the adapter's
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +39,9 @@
 };
 
 constexpr std::string_view kDevicePrefix = "i2c-";
+
+// The most data bytes one SMBus block transaction carries, its command byte not counted.
+constexpr std::size_t kSmbusBlockMax = I2C_SMBUS_BLOCK_MAX;
 
 // The bus number of a device file name "i2c-N", or none when N is not all decimal digits.
 std::optional<int> busNumber(std::string_view fileName) {
@@ -65,62 +70,107 @@
     return buf;
 }
 
-}  // namespace
-
-I2cKernel& realI2cKernel() noexcept {
-    // Built on first call and shared by every I2c that keeps its default kernel.
-    static RealKernel kernel;
-    return kernel;
-}
-
-Bus::Bus(I2cKernel& kernel, BusInfo info, sys::UniqueFd fd, unsigned long funcs) noexcept
-    : kernel_(&kernel), info_(std::move(info)), fd_(std::move(fd)), funcs_(funcs) {}
-
-Bus::Bus(Bus&& other) noexcept
-    : kernel_(other.kernel_), info_(std::move(other.info_)), fd_(std::move(other.fd_)), funcs_(other.funcs_) {}
-
-Bus& Bus::operator=(Bus&& other) noexcept {
-    if (this != &other) {
-        (void)close();  // through the kernel seam, not UniqueFd's own close
-        kernel_ = other.kernel_;
-        info_ = std::move(other.info_);
-        fd_ = std::move(other.fd_);
-        funcs_ = other.funcs_;
-    }
-    return *this;
-}
-
-// A destructor cannot report, so a failed close is dropped here.
-Bus::~Bus() { (void)close(); }
-
-sys::Status Bus::close() {
-    // Closing twice succeeds: the first call released the descriptor, so this returns without
-    // calling the kernel.
-    if (!fd_.valid()) {
+sys::Error transferError(std::string_view op, const std::string& path, std::uint16_t addr, int err) {
+    return sys::errnoError(op, path + " to " + hexAddress(addr), err);
+}
+
+// One SMBus transaction: the size code and direction that request it, and the I2C_FUNC_* bit an
+// adapter reports when it can run it.
+struct SmbusCall {
+    std::uint32_t size;
+    std::uint8_t direction;
+    unsigned long func;
+};
+
+// The SMBus transaction that puts the same bytes on the wire as a transfer of these lengths, or
+// none when SMBus has no such transaction. The first byte written is the SMBus command.
+std::optional<SmbusCall> smbusCallFor(std::size_t writeLen, std::size_t readLen) {
+    if (readLen == 0) {
+        switch (writeLen) {
+            case 1:
+                return SmbusCall{I2C_SMBUS_BYTE, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_BYTE};
+            case 2:
+                return SmbusCall{I2C_SMBUS_BYTE_DATA, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_BYTE_DATA};
+            case 3:
+                return SmbusCall{I2C_SMBUS_WORD_DATA, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_WORD_DATA};
+            default:
+                break;
+        }
+        if (writeLen > 3 && writeLen <= kSmbusBlockMax + 1) {
+            return SmbusCall{I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK};
+        }
+        return std::nullopt;
+    }
+    if (writeLen == 0 && readLen == 1) {
+        return SmbusCall{I2C_SMBUS_BYTE, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_BYTE};
+    }
+    if (writeLen == 1) {
+        if (readLen == 1) {
+            return SmbusCall{I2C_SMBUS_BYTE_DATA, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_BYTE_DATA};
+        }
+        if (readLen == 2) {
+            return SmbusCall{I2C_SMBUS_WORD_DATA, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_WORD_DATA};
+        }
+        if (readLen <= kSmbusBlockMax) {
+            return SmbusCall{I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_I2C_BLOCK};
+        }
+    }
+    if (writeLen == 3 && readLen == 2) {
+        // The kernel expects a process call as a write, and returns the answer all the same.
+        return SmbusCall{I2C_SMBUS_PROC_CALL, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_PROC_CALL};
+    }
+    return std::nullopt;
+}
+
+// Sends the transfer as the SMBus transaction that smbusCallFor gave for its lengths.
+sys::Status smbusTransfer(I2cKernel& kernel, int fd, const std::string& path, std::uint16_t addr,
+                          const SmbusCall& call, std::span<const std::uint8_t> write, std::span<std::uint8_t> read) {
+    const std::span<const std::uint8_t> payload = write.empty() ? write : write.subspan(1);
+    i2c_smbus_data data{};
+    if (call.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        // block[0] is the length in both directions: the bytes to send, or the bytes wanted.
+        data.block[0] = static_cast<std::uint8_t>(payload.empty() ? read.size() : payload.size());
+        std::copy(payload.begin(), payload.end(), data.block + 1);
+    } else if (payload.size() == 2) {
+        // SMBus sends the low byte of a word first.
+        data.word = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+    } else if (payload.size() == 1) {
+        data.byte = payload[0];
+    }
+
+    // An SMBus request has no address field, so the address is set before every transfer. The
+    // argument of I2C_SLAVE is the address itself, not a pointer to it.
+    void* const slave = reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr));
+    if (const int rc = kernel.ioctl(fd, I2C_SLAVE, slave); rc < 0) {
+        return transferError("ioctl I2C_SLAVE", path, addr, -rc);
+    }
+    const std::uint8_t command = write.empty() ? std::uint8_t{0} : write.front();
+    i2c_smbus_ioctl_data request{call.direction, command, call.size, &data};
+    if (const int rc = kernel.ioctl(fd, I2C_SMBUS, &request); rc < 0) {
+        return transferError("ioctl I2C_SMBUS", path, addr, -rc);
+    }
+
+    if (read.empty()) {
         return {};
     }
-    // Released first: Linux frees the descriptor even when close reports an error.
-    if (const int rc = kernel_->close(fd_.release()); rc < 0) {
-        return sys::errnoError("close", info_.path, -rc);
+    if (call.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        // block[0] now holds the length received; a short answer must not pass for a full one.
+        if (data.block[0] < read.size()) {
+            return transferError("ioctl I2C_SMBUS", path, addr, EIO);
+        }
+        std::copy_n(data.block + 1, read.size(), read.begin());
+    } else if (read.size() == 2) {
+        read[0] = static_cast<std::uint8_t>(data.word & 0xFF);
+        read[1] = static_cast<std::uint8_t>(data.word >> 8);
+    } else {
+        read[0] = data.byte;
     }
     return {};
 }
 
-sys::Status Bus::tx(std::uint16_t addr, std::span<const std::uint8_t> write, std::span<std::uint8_t> read) {
-    if (!fd_.valid()) {
-        // A closed handle fails with EBADF before any kernel call.
-        return sys::Error{"i2c tx to " + hexAddress(addr) + ": bus is not open", EBADF};
-    }
-    if (write.empty() && read.empty()) {
-        return {};
-    }
-    constexpr std::size_t kMaxLen = 0xFFFF;  // i2c_msg.len is 16 bits
-    // The check keeps a length from wrapping when cast to 16 bits: a 70000-byte write is refused
-    // with EINVAL instead of being sent as 4464 bytes.
-    if (write.size() > kMaxLen || read.size() > kMaxLen) {
-        return sys::Error{"i2c tx on " + info_.path + " to " + hexAddress(addr) + ": message longer than 65535 bytes",
-                          EINVAL};
-    }
+// Sends the transfer as one I2C_RDWR request. Both lengths must fit in 16 bits.
+sys::Status rdwrTransfer(I2cKernel& kernel, int fd, const std::string& path, std::uint16_t addr,
+                         std::span<const std::uint8_t> write, std::span<std::uint8_t> read) {
     i2c_msg msgs[2]{};
     // count ends at 1 for a write-only or read-only transfer and at 2 for write then read, the
     // write always first.
@@ -134,13 +184,80 @@
         msgs[count++] = i2c_msg{addr, I2C_M_RD, static_cast<std::uint16_t>(read.size()), read.data()};
     }
     i2c_rdwr_ioctl_data request{msgs, count};
-    if (const int rc = kernel_->ioctl(fd_.get(), I2C_RDWR, &request); rc < 0) {
-        return sys::errnoError("ioctl I2C_RDWR", info_.path + " to " + hexAddress(addr), -rc);
+    if (const int rc = kernel.ioctl(fd, I2C_RDWR, &request); rc < 0) {
+        return transferError("ioctl I2C_RDWR", path, addr, -rc);
     }
     return {};
 }
 
-// A Dev with no bus fails with EBADF; otherwise its stored address goes into every message.
+}  // namespace
+
+I2cKernel& realI2cKernel() noexcept {
+    // Built on first call and shared by every I2c that keeps its default kernel.
+    static RealKernel kernel;
+    return kernel;
+}
+
+Bus::Bus(I2cKernel& kernel, BusInfo info, sys::UniqueFd fd, unsigned long funcs) noexcept
+    : kernel_(&kernel), info_(std::move(info)), fd_(std::move(fd)), funcs_(funcs) {}
+
+Bus::Bus(Bus&& other) noexcept
+    : kernel_(other.kernel_), info_(std::move(other.info_)), fd_(std::move(other.fd_)), funcs_(other.funcs_) {}
+
+Bus& Bus::operator=(Bus&& other) noexcept {
+    if (this != &other) {
+        (void)close();  // through the kernel seam, not UniqueFd's own close
+        kernel_ = other.kernel_;
+        info_ = std::move(other.info_);
+        fd_ = std::move(other.fd_);
+        funcs_ = other.funcs_;
+    }
+    return *this;
+}
+
+// A destructor cannot report, so a failed close is dropped here.
+Bus::~Bus() { (void)close(); }
+
+sys::Status Bus::close() {
+    // Closing twice succeeds: the first call released the descriptor, so this returns without
+    // calling the kernel.
+    if (!fd_.valid()) {
+        return {};
+    }
+    // Released first: Linux frees the descriptor even when close reports an error.
+    if (const int rc = kernel_->close(fd_.release()); rc < 0) {
+        return sys::errnoError("close", info_.path, -rc);
+    }
+    return {};
+}
+
+sys::Status Bus::tx(std::uint16_t addr, std::span<const std::uint8_t> write, std::span<std::uint8_t> read) {
+    if (!fd_.valid()) {
+        // A closed handle fails with EBADF before any kernel call.
+        return sys::Error{"i2c tx to " + hexAddress(addr) + ": bus is not open", EBADF};
+    }
+    if (write.empty() && read.empty()) {
+        return {};
+    }
+    constexpr std::size_t kMaxLen = 0xFFFF;  // i2c_msg.len is 16 bits
+    // The check keeps a length from wrapping when cast to 16 bits: a 70000-byte write is refused
+    // with EINVAL instead of being sent as 4464 bytes.
+    if (write.size() > kMaxLen || read.size() > kMaxLen) {
+        return sys::Error{"i2c tx on " + info_.path + " to " + hexAddress(addr) + ": message longer than 65535 bytes",
+                          EINVAL};
+    }
+    // An adapter without I2C_FUNC_I2C cannot run I2C_RDWR, but may offer an SMBus transaction with
+    // the same bytes. Without one, I2C_RDWR is still sent and the kernel's refusal is reported.
+    if ((funcs_ & I2C_FUNC_I2C) == 0) {
+        const std::optional<SmbusCall> call = smbusCallFor(write.size(), read.size());
+        if (call && (funcs_ & call->func) != 0) {
+            return smbusTransfer(*kernel_, fd_.get(), info_.path, addr, *call, write, read);
+        }
+    }
+    return rdwrTransfer(*kernel_, fd_.get(), info_.path, addr, write, read);
+}
+
+// A Dev with no bus fails with EBADF; otherwise its stored address goes with every transfer.
 sys::Status Dev::tx(std::span<const std::uint8_t> write, std::span<std::uint8_t> read) const {
     if (bus == nullptr) {
         return sys::Error{"i2c tx to " + hexAddress(addr) + ": no bus", EBADF};
@@ -239,7 +356,8 @@
         (void)bus.close();
         return sys::errnoError("ioctl I2C_FUNCS", bus.info().path, err);
     }
-    // Set only after the query succeeds; the handle was built with a mask of 0.
+    // Set only after the query succeeds; the handle was built with a mask of 0. Bus::tx chooses
+    // between I2C_RDWR and I2C_SMBUS by this mask.
     bus.funcs_ = funcs;
     return bus;
 }
